`--rounds` misreads some values. `--rounds 1e3` is taken as one round and `--rounds 20x` as twenty, because text after the leading digits is ignored. A number too large for an `int` has no defined result. `--rounds` with no value after it is reported as an unknown option, although the help lists it.

The round count decides how far the minimum and median can be trusted, so a mistyped one should stop the program with status 2 and a message stating what is accepted. The help should state it too. Valid counts must keep working.

The `--rounds` branch hands its argument to `std::atoi` and then refuses anything below 1. That check catches zero, negative counts and text with no leading digits, since `atoi` returns 0 for the last of these. It cannot catch a value that starts well and goes wrong later, because `atoi` stops at the first character it does not understand and gives no sign that it stopped early.

Take `--rounds 1e3`, which someone could easily type for a thousand rounds. At present `atoi` returns 1, the test `rounds < 1` is false, and the program goes on with a single round. With one round, the minimum and the median are the same number, so the figures show no spread and one disturbed pass decides the ratio. With the new parsing, `strtol` stops at the `e`, the character there is not the terminating NUL, and the value is refused with status 2. `20x` takes the same path: it is accepted as 20 now and refused afterwards.

Out-of-range numbers are a separate fault. The behaviour of `atoi` is undefined when the result does not fit in an `int`, so `--rounds 4294967297` can yield anything; an implementation that truncates a 64-bit value would give 1 and pass the check. `strtol` is well defined here: it either returns the value, which I compare with `INT_MAX`, or it saturates and sets `errno` to `ERANGE`. I need both tests. Where `long` is 64 bits wide, 4294967297 converts without error and only the comparison catches it. Where `long` is as wide as `int`, the saturated result equals `INT_MAX` and only `errno` gives it away. `errno` has to be cleared before the call, because `strtol` never resets it on success.

The third fault is in the branch condition. It requires `i + 1 < argc`, so a trailing `--rounds` falls through to the next branch, which handles anything starting with a dash and prints `unknown option --rounds`. That is misleading, since the usage text describes this very option. I make the branch match on the name alone and test for the missing value inside it, with a message that says a value is needed. The usage text still follows on stderr and the status is still 2, as in the unknown-option branch, so only the first line of that output differs.

I considered `std::stoi`, which reports overflow by throwing and can return the position where it stopped. It would need a `try` block around the parsing just to turn two exception types into a message, and still a comparison for trailing text. A small function returning `bool` keeps the argument loop in its present shape of test, message and `return 2`. `std::from_chars` would also be strict, but it needs C++17, which I would have to check the build for, and it rejects the leading plus sign that `atoi` takes.

Accepting what is rightly passed today matters more than being as strict as possible. `strtol` with base 10 skips leading white space and takes an optional sign exactly as `atoi` does, so `20`, `+20` and ` 20` all still give 20. A value with trailing white space, such as a quoted `"20 "`, is refused from now on. I accept that, since the rule that the whole argument must be the number stays simple. An empty argument converts to 0 and is refused by the lower bound, so it needs no test of its own.

The old message, `--rounds needs a positive number`, no longer fits, because `1e3` is arguably a positive number. The new one gives the range from 1 to `INT_MAX` and quotes the value it refused, which helps when a script built the command line. The help gains a few words saying that N is a whole number of 1 or more. I set no lower ceiling than `INT_MAX`: a very large count is slow, but it is what the user asked for.

A test should run the program with `1e3`, `20x`, `0`, `-3`, an empty string and `4294967297`, and expect status 2 and the range message for each. A trailing `--rounds` should give status 2 and the message about the missing value. `--rounds 1` and `--rounds +2` should be accepted, which pins the lower bound and the sign.

@@ -6,7 +6,9 @@
 // machine or a change of clock speed hits them alike; the minimum over the
 // rounds is what the ratios use, the median shows the spread.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,25 @@
                  "               (default: INPUT_16K decimated by this program with a 101-tap\n"
                  "               windowed-sinc low-pass at 3.6 kHz)\n"
                  "--rounds N     rounds per rate (default 20); each round runs every implementation\n"
-                 "               over the whole input once\n"
+                 "               over the whole input once; N is a whole number, 1 or more\n"
                  "\n"
                  "A peer that was not found by pkg-config when this program was built is reported\n"
                  "as not built.\n",
                  ANR_MEASURE_DEFAULT_INPUT);
+}
+
+// Reads the value of --rounds. The whole text must be one decimal number from 1 to INT_MAX, so that
+// "1e3" is refused and not taken as 1. Returns false and leaves `rounds` alone for anything else.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, an overflow saturates at INT_MAX and only errno tells.
+    if (*end != '\0' || errno == ERANGE) return false;
+    // Text without any digits, the empty one included, gives 0 and is refused here.
+    if (value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
 }
 
 // Takes a copy because it sorts, leaving the caller's times in round order. An even count averages
@@ -119,13 +135,18 @@
         if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
-        } else if (a == "--rounds" && i + 1 < argc) {
-            // atoi gives 0 for text that isn't a number, so the check below refuses that along
-            // with zero and negative counts. A --rounds with no value after it ends up as an
-            // unknown option.
-            rounds = std::atoi(argv[++i]);
-            if (rounds < 1) {
-                std::fprintf(stderr, "anr_compare: --rounds needs a positive number\n");
+        } else if (a == "--rounds") {
+            // Checked here and not in the condition above, so that a --rounds at the end of the
+            // command line isn't reported as an unknown option.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "anr_compare: --rounds needs a value\n\n");
+                usage(stderr);
+                return 2;
+            }
+            const char* value = argv[++i];
+            if (!parseRounds(value, rounds)) {
+                std::fprintf(stderr, "anr_compare: --rounds needs a whole number from 1 to %d, not \"%s\"\n",
+                             INT_MAX, value);
                 return 2;
             }
         } else if (!a.empty() && a[0] == '-') {
